The schedule tests leave several edges of stored and passed values unchecked. Stored indexes mostly go bad together, so a reader that discards good neighbours could pass. Damaged records are never cut exactly between two fields, and the checks on them skip the window start, the wait minutes and the month day. The end of a window across midnight is never read back, and neither window is tried at its exact start. Frequencies outside 0 to 3 are barely tried. Please cover these cases, keeping every existing check, so that a bad record or frequency cannot slip through unnoticed.

The tests around stored schedules already have the right shape: records are built by hand, read back, and compared with defaults or kept values. What they lack is precision at the edges. Each gap lets a plausible mistake in the schedule class pass, and because this class decides when a unit starts its tests by itself, such a mistake would show up as a window that runs at the wrong time or twice. The schedule class itself needs no change, since its header already states the behaviour I want to hold it to.

The clearest gap is in the read-back test. Its comment says that a window from 22:00 to 02:00 has to come back without being put in order, yet only the start is compared, with At(22). A reader that moves the end, for instance to the start, still satisfies that line. Comparing the end's time of day with At(2) makes the test check what its comment promises. I compare times of day and not whole values, because the header says that only the time of day counts.

For the stored indexes, the header says that a frequency, weekday, day index or minutes outside its range reads as its default. The present rows either break all three indexes at once, as with 4, 7 and 31, or break none of them. A reader that drops all three indexes as soon as one is bad gives 0 for each in the row with 4, 7 and 31, which is exactly what that row expects. With a row of 2, 7 and 12, the same reader gives Monthly and day 0, while the expected values are Daily, weekday 0 and day 12, so the mistake shows.

Numbers far outside the range matter as well. The stored selection is a signed 32-bit value, so I want its largest and smallest values next to good weekdays and days. Then there is narrowing. A selection of 0x00010002 is 65538, but its low half is 2, which is Daily. In the same way 0x0103, 0x0105 and 0x011E have low bytes 3, 5 and 30, all of them acceptable values. A reader that narrows before it compares would accept them, whereas the right result is Monthly, 0, 0 and 15.

The rows then share selections, because 2 and 4 each occur more than once. A trace that prints only c.selected no longer says which row failed, so the trace has to name all four stored numbers. The new rows go before the row with 5, 12 and 14 minutes, since the comment above the table speaks of that row as the last one, and this keeps the comment true.

The damaged records have a similar blind spot. The good record is 141 bytes long, and the present cuts leave 140, 40 and 1. The first two end in the middle of a field, and the last keeps only the version byte. A cut between fields is different, because every field before it reads completely and only the next read fails. I therefore take 139, which lacks the month day index, 133, which lacks all three indexes, and 55, which ends after the first entry.

Those offsets follow from the layout. An empty entry takes 26 bytes and the stored path adds 28, so the first entry runs from offset 1 to 55. Three more entries of 26 bytes lead to 133, four bytes of selection to 137, and two of weekday to 139. All eight sizes in the list still differ, so the size stays sufficient as a trace. I leave out a second oversized count on an empty record for that reason: it would also be 113 bytes long and would be hard to tell from the existing one.

A cut at 55 is only useful if the entry before it carries something that can leak. Today that entry has a test and a done flag, while its start and wait minutes are the defaults, so half-taken values there would go unseen. Giving it a start at 08:00 on the Sunday and 30 minutes costs no bytes, since both fields are of fixed size. After the failed read the start must be the default window time again, the minutes 15 and the month day index 0, although the record says 4.

For the done flags, the header says that both ends of a window are included. The present cases pin the end to the second, at 10:00:00 and 10:00:01, but the start only from outside, at 07:59:59, with the next moment being 08:05. If the comparison at the start were strict, the flag would go at 08:00:00 and none of these cases would notice. The new cases try 08:00:00 for the daily window, and 21:59:59 and 22:00:00 for the weekly one.

The weekly window also has to hold at midnight itself, where the time of day falls from its highest value to zero. Cases at 23:59:59 and at exactly 00:00:00 the next day put both sides of that step under test. They fit the existing table, because its loop sets both flags again before each check, so the order of the rows does not matter.

The checks on frequencies outside the range sit at the end of the test that resets the Once entry, which is about something else. They cover SetDone and IsDone with 4 and GetEntry with -1, so neither side of the range is tried on all three. I prefer a test of its own that runs -1, 4 and both extremes of int through the setter and the accessors, including the const GetEntry. The old checks move there with their values intact. I do not assert the wait minutes for such a frequency, because the header only speaks of defaults there without giving the number.

Ignoring a bad SetDone also means leaving everything else alone. The header declares the month day index right before the done flags, so an unchecked write at -1 would probably land in that index. The new test therefore checks afterwards that the four real flags are still clear and that the month day index is still 0. The only new include is limits, for the extreme values, and the existing fixture serves all of these cases.

@@ -3,6 +3,7 @@
 // entry.
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text/Str.h"
 #include "service/diagnostics/ScrScheduleDiagnosticData.h"
@@ -192,6 +193,8 @@
     EXPECT_EQ(schedule->GetWaitMinutes(Schedule::Weekly), 60);
     EXPECT_TRUE(schedule->IsDone(Schedule::Weekly));
     EXPECT_EQ(Schedule::TimeOfDay(schedule->GetEntry(Schedule::Weekly)->startTime), At(22));
+    // The end stays before the start.
+    EXPECT_EQ(Schedule::TimeOfDay(schedule->GetEntry(Schedule::Weekly)->endTime), At(2));
 }
 
 // Indexes outside their ranges read as their defaults; the rest of the record stays.
@@ -215,10 +218,19 @@
         {4, 7, 31, 20, Schedule::Monthly, 0, 0, 15},
         {-1, 0xFFFF, 0xFFFF, 0, Schedule::Monthly, 0, 0, 15},
         {2, 0, 0, 30, Schedule::Daily, 0, 0, 30},
+        // One index out of range at a time; the two good ones beside it stay.
+        {4, 3, 12, 30, Schedule::Monthly, 3, 12, 30},
+        {2, 7, 12, 30, Schedule::Daily, 0, 12, 30},
+        {2, 6, 31, 60, Schedule::Daily, 6, 0, 60},
+        // The extreme selections, then numbers whose low half alone would be in range.
+        {std::numeric_limits<std::int32_t>::max(), 6, 30, 60, Schedule::Monthly, 6, 30, 60},
+        {std::numeric_limits<std::int32_t>::min(), 1, 1, 30, Schedule::Monthly, 1, 1, 30},
+        {0x00010002, 0x0103, 0x0105, 0x011E, Schedule::Monthly, 0, 0, 15},
         {1, 5, 12, 14, Schedule::Weekly, 5, 12, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", weekday " << c.weekday << ", day "
+                                          << c.day << ", minutes " << c.minutes);
         std::array<SEntryBytes, 4> entries{};
         // The minutes go into entry 0, which is why they are read back through Monthly below.
         entries[0].minutes = c.minutes;
@@ -236,9 +248,12 @@
 // A damaged record gives the defaults: nothing of it is half taken.
 TEST_F(ScheduleTest, DamagedRecordsGiveTheDefaults)
 {
-    // The good record sets a test, a done flag, selection 2 and weekday 3. All of these differ
-    // from the defaults, so a value taken from a rejected record would show in the checks below.
+    // The good record sets a window start, a test, the wait minutes, a done flag, selection 2,
+    // weekday 3 and day 4. All of these differ from the defaults, so a value taken from a
+    // rejected record would show in the checks below.
     std::array<SEntryBytes, 4> entries{};
+    entries[0].start = kSundayFirst + 8 * kHour;
+    entries[0].minutes = 30;
     entries[0].tests = {"/t/A.SVT"};
     entries[0].done = 1;
     const std::string good = Record(entries, 2, 3, 4);
@@ -251,14 +266,20 @@
     std::string newer = good;
     newer[0] = 2;
     // The good record has 113 + 28 = 141 bytes. Cut to 140 it lacks just the high byte of the
-    // month day index; cut to 40 it ends inside the path, whose text starts at offset 31.
-    const std::string damaged[] = {good.substr(0, good.size() - 1), good.substr(0, 40), hugeCount, newer,
+    // month day index; cut to 40 it ends inside the path, whose text starts at offset 31. The
+    // other cuts fall between two fields, so all that is there reads completely: 139 lacks the
+    // month day index, 133 all three indexes, and 55 ends after the first entry.
+    const std::string damaged[] = {good.substr(0, good.size() - 1), good.substr(0, 139), good.substr(0, 133),
+                                   good.substr(0, 55), good.substr(0, 40), hugeCount, newer,
                                    std::string("\x01", 1)};
     for (const std::string& bytes : damaged) {
-        // The five sizes, 140, 40, 113, 141 and 1, all differ, so the size tells which record
-        // failed.
+        // The eight sizes, 140, 139, 133, 55, 40, 113, 141 and 1, all differ, so the size tells
+        // which record failed.
         SCOPED_TRACE(bytes.size());
         auto schedule = ReadBack(bytes);
+        EXPECT_EQ(schedule->GetEntry(Schedule::Monthly)->startTime, kDefaultWindowUtc);
+        EXPECT_EQ(schedule->GetWaitMinutes(Schedule::Monthly), 15);
+        EXPECT_EQ(schedule->GetMonthDayIndex(), 0);
         EXPECT_TRUE(schedule->HasNoTests());
         EXPECT_FALSE(schedule->IsDone(Schedule::Monthly));
         EXPECT_EQ(schedule->GetSelectedFreq(), Schedule::Monthly);
@@ -338,6 +359,13 @@
         {kSundayFirst + 86400 + At(2), false, true},
         {kSundayFirst + 86400 + At(2, 0, 1), false, false},
         {kSundayFirst + At(7, 59, 59), false, false},
+        // The start belongs to the window as well, and the weekly window holds on both sides of
+        // midnight.
+        {kSundayFirst + At(8), true, false},
+        {kSundayFirst + At(21, 59, 59), false, false},
+        {kSundayFirst + At(22), false, true},
+        {kSundayFirst + At(23, 59, 59), false, true},
+        {kSundayFirst + 86400, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -394,12 +422,28 @@
         EXPECT_EQ(schedule->GetTestCount(freq), 1u);
         EXPECT_TRUE(schedule->IsDone(freq));
     }
-    // Frequencies outside 0 to 3 have nothing.
-    schedule->SetDone(4, true);
-    EXPECT_FALSE(schedule->IsDone(4));
-    // An index out of range gives null, so a caller has to check the pointer unless its frequency
-    // is known to lie in 0 to 3.
-    EXPECT_EQ(schedule->GetEntry(-1), nullptr);
+}
+
+// Frequencies outside 0 to 3 have nothing, and setting their flag changes nothing.
+TEST_F(ScheduleTest, FrequenciesOutsideTheirRangeHaveNothing)
+{
+    auto schedule = MakeSchedule();
+    const Schedule& readOnly = *schedule;
+    for (int freq : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(freq);
+        schedule->SetDone(freq, true);
+        EXPECT_FALSE(schedule->IsDone(freq));
+        // An index out of range gives null, so a caller has to check the pointer unless its
+        // frequency is known to lie in 0 to 3.
+        EXPECT_EQ(schedule->GetEntry(freq), nullptr);
+        EXPECT_EQ(readOnly.GetEntry(freq), nullptr);
+        EXPECT_EQ(schedule->GetTestCount(freq), 0u);
+        EXPECT_FALSE(schedule->IsWaitEnabled(freq));
+        EXPECT_TRUE(schedule->GetRunDirectory(freq).IsEmpty());
+    }
+    for (int freq = 0; freq < Schedule::kFreqCount; ++freq) EXPECT_FALSE(schedule->IsDone(freq)) << freq;
+    // The member declared right before the flags, where an unchecked -1 would write.
+    EXPECT_EQ(schedule->GetMonthDayIndex(), 0);
 }
 
 }  // namespace VESTRA_TEST_FILE
